The progress window can lag behind the progress it is supposed to show. When a new phase begins while the lower bar already stands at 0, as happens with a run of one-item phases, the upper bar takes its new value but the window gets no chance to repaint. When a bar changes too soon after the previous repaint, that change is skipped, and later items do not make up for it until the lower bar changes again. A changed bar should be drawn at the next reported step that the repaint interval allows. Long runs must stay cheap, with at most one repaint per interval.

The window only gets to draw when `Repaint` reaches `UI::Yield`, which lets the windows process their events during a long operation. The question is therefore when `Repaint` is called and what happens when it declines. Today it is called from one place, the item step of `ProgressUpdate`, under the condition that `SetBar(1, ...)` has just returned true. That condition loses updates in two ways.

The first loss concerns the upper bar. When a phase begins, `ProgressUpdate(0)` calls `SetBar(0, ...)` and ignores the result. It then sets `ProgressItem` to 0 and goes through the item step. If the lower bar was above 0, it drops to 0, `SetBar(1, ...)` returns true, and the repaint shows both bars. If the lower bar was already at 0, `SetBar(1, ...)` returns false and nobody asks for a repaint, although the upper bar has just moved.

Three phases of one item each show this. When the second phase begins, `ProgressPhase` is 1 and `ProgressPhaseCount` is 3, so the upper bar goes from 0 to 33. The lower bar is computed from 0 of 1 items, which is 0, and it already holds 0. The present code returns false there and never yields. The third phase sets the upper bar to 67 with the same result, so these phase changes pass without the window processing an event.

This is a realistic shape for the program. The grid redraw declares one phase per grid, with the grid's row count less one as the number of items, so a grid with a single data row is a one-item phase. Because `UI::Yield` also handles the other pending window events, the effect is probably not just a stale bar but an unresponsive window while such phases go by.

The second loss comes from the throttle. `Repaint` returns when less than `MinRepaintInterval` has passed since `g_lastRepaint`, and nothing remembers that it was refused. `ProgressBarValue` already holds the new value by then, so the next item with the same percentage makes `SetBar` return false, and `Repaint` is not even tried.

Take a phase of 1000 items. With half-to-even rounding the lower bar becomes 1 at item 6, 2 at item 15 and 3 at item 26. Suppose item 6 is drawn, item 15 follows 20 ms later, and from then on each item takes 100 ms. Item 15 is refused because 20 is less than 50. Under the present code items 16 to 25 leave the value at 2 and ask for nothing, so the screen keeps showing 1 until item 26, more than a second later. With the refused repaint remembered, item 16 finds it outstanding 120 ms after the last repaint and draws the 2.

Both losses have the same cause: the request to repaint lives only in the return value of one `SetBar` call. I want it to be state that lasts until a repaint has satisfied it. `SetBar` records the request for whichever bar changed, and the item step tries to satisfy it each time. Since a phase start goes through the item step as well, the upper bar is covered without a second repaint: both bars are set first, and one yield shows them together.

The obvious smaller fixes each cover only half of this. Calling `Repaint` right after `SetBar(0, ...)` would repair the one-item phases, but it would yield while the lower bar still shows the previous phase, and with a zero interval it would yield twice per phase start. Calling `Repaint` for every item would cure the refused repaints, but it would yield even when neither bar has moved. Dropping the throttle would give up the limit that keeps long runs cheap.

The outstanding request and the time of the last repaint have to agree with each other, so I keep them together in a small class, `RepaintPacer`, in place of the lone `g_lastRepaint`. It has four operations: opening the window, closing it, recording a change, and drawing if something is due and the interval allows it. `SetBar` then has no result worth returning and becomes `void`.

Cost matters because the item step runs for hundreds of thousands of items. When nothing is due, `Run` returns before it reads the clock, so an item that changes no percentage stays as cheap as a comparison. While a request is waiting, each item reads the steady clock, which is limited to the remainder of one interval and is small next to the work of an item. There is still at most one repaint per change, because several changes merge into one request.

The order inside `Run` matters. `UI::Yield` may handle arbitrary events, and one of them could report progress again. I therefore clear the request and store the time before yielding, so that a change made during the yield is kept as a new request and not wiped out when the call returns. `BeginShow_Progress` sets both bars to 0 and must start with nothing due, otherwise a leftover request would cause a repaint without any change. It still sets the time back by one interval, so the first real change is drawn at once. `EndShow_Progress` drops a waiting request because its window is gone.

Behaviour without a visible window stays as it is. `SetBar` records a request only while `ProgressShown` is true, and the item step keeps its own check of `ProgressShown` before it repaints. An installed view is not required for yielding today, and I keep that too, so a run without a view still lets the program process its events. One limit remains: a waiting request is served by the next reported step, so a single very long item cannot trigger it. That would need a timer or calls from inside the item's own work, which does not belong here.

Tests should install a user interface that counts `Yield` calls. With `MinRepaintInterval` at zero, three one-item phases should give one yield at the start of the second phase and one at the start of the third, with the upper bar at 33 and 67. A phase start that moves both bars should still give exactly one yield. For the throttle, a test can set a very long interval, let one change be drawn and a second one be refused, then set the interval to zero and report an item that leaves the percentage alone: that item should yield once, and the next such item not at all. A last case should close a window with a request waiting, open a new one, and check that an item without a bar change does not yield.

@@ -17,24 +17,53 @@
 namespace {
 
 ProgressView* g_view = nullptr;
-std::chrono::steady_clock::time_point g_lastRepaint{};
 
-// Lets the window repaint unless it did so less than MinRepaintInterval ago.
-void Repaint() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - g_lastRepaint < MinRepaintInterval) return;
-  g_lastRepaint = now;
-  UI::Yield();
-}
+// Decides when the window repaints. A changed bar makes a repaint due; it takes place once
+// MinRepaintInterval has passed since the last one. A change that comes too early stays due,
+// so that a later item draws it even when that item moves no bar itself.
+class RepaintPacer {
+ public:
+  // A window opens with both bars drawn: nothing is due, and the first change may be
+  // drawn at once.
+  void Start() {
+    due_ = false;
+    last_ = std::chrono::steady_clock::now() - MinRepaintInterval;
+  }
+
+  // The window closes: a repaint still due would have nothing to draw.
+  void Stop() { due_ = false; }
+
+  // A bar of the window has changed.
+  void Request() { due_ = true; }
+
+  // Lets the window repaint when that is due and the last repaint is long enough ago.
+  void Run() {
+    // Most items change no bar: they do not even read the clock.
+    if (!due_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < MinRepaintInterval) return;
+    // Settled before the yield: the events handled there may change a bar again.
+    due_ = false;
+    last_ = now;
+    UI::Yield();
+  }
+
+ private:
+  bool due_ = false;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+RepaintPacer g_repaint;
 
 bool InDeclaredPhase() { return ProgressPhase >= 0 && ProgressPhase < ProgressPhaseCount; }
 
-// Sets a bar when its value changes; true when it changed.
-bool SetBar(int bar, int32_t value) {
-  if (ProgressBarValue[bar] == value) return false;
+// Sets a bar when its value changes; a shown window is then due for a repaint.
+void SetBar(int bar, int32_t value) {
+  if (ProgressBarValue[bar] == value) return;
   ProgressBarValue[bar] = value;
-  if (ProgressShown && g_view) g_view->SetBar(bar, value);
-  return true;
+  if (!ProgressShown) return;
+  if (g_view) g_view->SetBar(bar, value);
+  g_repaint.Request();
 }
 
 }  // namespace
@@ -78,8 +107,8 @@
   ProgressBarValue = {0, 0};
   ProgressCaption = caption;
   ProgressShown = true;
-  // The window has just been drawn: the first repaint may come at once all the same.
-  g_lastRepaint = std::chrono::steady_clock::now() - MinRepaintInterval;
+  // Forgets what an earlier window left due; the first change may be drawn at once.
+  g_repaint.Start();
   if (g_view) g_view->Show(caption);
 }
 
@@ -87,12 +116,16 @@
   if (level == 0) {
     if (ProgressPhaseCount > 0) SetBar(0, ClampValue(Percent(ProgressPhase, ProgressPhaseCount), 0, 100));
     ProgressItem = 0;
+    // Both bars are set before the one repaint below, which also draws the upper bar when
+    // the lower one already stood at 0 (phases of a single item).
     ProgressUpdate(1);
   } else if (level == 1) {
     if (!InDeclaredPhase()) return;
     const int32_t items = ProgressPhaseItems[ProgressPhase];
-    // At most one repaint per change of the lower bar keeps hundreds of thousands of items cheap.
-    if (SetBar(1, ClampValue(Percent(ProgressItem, items), 0, 100)) && ProgressShown) Repaint();
+    SetBar(1, ClampValue(Percent(ProgressItem, items), 0, 100));
+    // Tried for every item, as an earlier change may still be waiting to be drawn. At most one
+    // repaint per change of a bar keeps hundreds of thousands of items cheap.
+    if (ProgressShown) g_repaint.Run();
   }
 }
 
@@ -129,6 +162,7 @@
 void EndShow_Progress() {
   if (!ProgressShown) return;
   ProgressShown = false;
+  g_repaint.Stop();
   if (g_view) g_view->Close();
 }
 
